The answer action's keys step hands its text on as the UTF-8 bytes of the script line, but the dialogs read those bytes as Mac Roman. Typing keys=é therefore enters two wrong characters without any complaint. Accented letters and other Mac Roman characters should be typed as written, and a keys step with a character that Mac Roman lacks should be refused as unreadable.

In ParseStep the keys branch copies the word's value straight into s->text and returns true. A script line is UTF-8, and the scripted-answers header describes kKeys as typing the characters of text given as Mac Roman bytes. For ASCII the two encodings agree, so the mismatch stays hidden until someone types an accented letter, a curly quote or a euro sign. The neighbouring text step has no such problem, because the header defines the text of kText as UTF-8.

Take keys=é. The value holds the bytes C3 A9, and the present branch stores both. Read as Mac Roman, they are a square root sign followed by a copyright sign, so the dialog gets two keystrokes, neither of them the right one. With the conversion in place, the two bytes decode to U+00E9, which is the fifteenth character of Mac Roman's upper half, and s->text becomes the single byte 8E. With keys=Ж the present branch stores D0 96 and reports success. The new branch finds no Mac Roman character for U+0416 and returns false, which is how ParseStep already says that a step cannot be read.

I considered refusing everything outside ASCII, which needs no table. That would turn silent garbage into an error, but it would also rule out characters that a person at a Mac keyboard types and that the step can carry. Changing the meaning of kKeys to UTF-8 is not an option either, since the header fixes its contract and other users of the queue probably rely on it. So the conversion belongs here, where the script's text becomes a step. The platform layer may have a converter of its own, but I know of none that I can rely on, so I keep a small table beside the function that uses it.

The table lists the characters for bytes 80 to FF in order, so a character's position plus 0x80 is its byte. Every entry is below U+10000, which means a lead byte of F0 or above can be refused at once, and only two-byte and three-byte sequences need decoding. The script layer rejects lines that are not valid UTF-8 before any action runs, so the decoder only has to avoid running past the end of the string. Byte DB stands for the euro sign, as in Mac Roman since the euro was introduced. An é written as a plain e plus a combining accent is refused, because the combining mark has no Mac Roman byte.

ASCII text passes through byte for byte, and an empty keys= is still accepted. A test should queue keys=é and check that the step taken from the queue holds exactly the byte 8E. It should do the same for keys=€ and DB as a three-byte case, check that keys=abc is unchanged, and check that keys=Ж fails and leaves no answer pending.

@@ -35,6 +35,37 @@
   return at != std::string::npos && Int(v.substr(0, at), a) && Int(v.substr(at + 1), b);
 }
 
+// The UTF-8 text in Mac Roman bytes; false when it holds a character that Mac Roman lacks.
+bool MacRoman(const std::string& s, std::string* out) {
+  // The characters of the bytes from 0x80 on, sixteen to a line.
+  static const std::u16string high =
+      u"\u00C4\u00C5\u00C7\u00C9\u00D1\u00D6\u00DC\u00E1\u00E0\u00E2\u00E4\u00E3\u00E5\u00E7\u00E9\u00E8"
+      u"\u00EA\u00EB\u00ED\u00EC\u00EE\u00EF\u00F1\u00F3\u00F2\u00F4\u00F6\u00F5\u00FA\u00F9\u00FB\u00FC"
+      u"\u2020\u00B0\u00A2\u00A3\u00A7\u2022\u00B6\u00DF\u00AE\u00A9\u2122\u00B4\u00A8\u2260\u00C6\u00D8"
+      u"\u221E\u00B1\u2264\u2265\u00A5\u00B5\u2202\u2211\u220F\u03C0\u222B\u00AA\u00BA\u03A9\u00E6\u00F8"
+      u"\u00BF\u00A1\u00AC\u221A\u0192\u2248\u2206\u00AB\u00BB\u2026\u00A0\u00C0\u00C3\u00D5\u0152\u0153"
+      u"\u2013\u2014\u201C\u201D\u2018\u2019\u00F7\u25CA\u00FF\u0178\u2044\u20AC\u2039\u203A\uFB01\uFB02"
+      u"\u2021\u00B7\u201A\u201E\u2030\u00C2\u00CA\u00C1\u00CB\u00C8\u00CD\u00CE\u00CF\u00CC\u00D3\u00D4"
+      u"\uF8FF\u00D2\u00DA\u00DB\u00D9\u0131\u02C6\u02DC\u00AF\u02D8\u02D9\u02DA\u00B8\u02DD\u02DB\u02C7";
+  out->clear();
+  for (size_t i = 0; i < s.size();) {
+    uint8_t lead = uint8_t(s[i++]);
+    if (lead < 0x80) {
+      out->push_back(char(lead));
+      continue;
+    }
+    // Four bytes make a character above U+FFFF, and Mac Roman has none of those.
+    if (lead >= 0xF0) return false;
+    int more = lead < 0xE0 ? 1 : 2;
+    char16_t c = char16_t(lead & (more == 1 ? 0x1F : 0x0F));
+    for (; more > 0 && i < s.size(); --more) c = char16_t(c << 6 | (s[i++] & 0x3F));
+    size_t at = high.find(c);
+    if (at == std::u16string::npos) return false;
+    out->push_back(char(0x80 + at));
+  }
+  return true;
+}
+
 // The verb is set before its value is read, so a false result can leave the step half filled, and
 // the caller must drop it. The verb decides which of item, text, value and value2 count.
 bool ParseStep(const std::string& w, OzAnswerStep* s) {
@@ -50,8 +81,8 @@
   if (key == "text") return s->verb = OzAnswerStep::kText, ItemAnd(v, &s->item, &s->text);
   if (key == "keys") {
     s->verb = OzAnswerStep::kKeys;
-    s->text = v;
-    return true;
+    // The script is UTF-8, but this verb takes Mac Roman bytes, one for each key typed.
+    return MacRoman(v, &s->text);
   }
   if (key == "select") return s->verb = OzAnswerStep::kSelect, ItemAnd(v, &s->item, &rest) && Pair(rest, '-', &s->value, &s->value2);
   if (key == "popup") return s->verb = OzAnswerStep::kPopup, ItemAnd(v, &s->item, &rest) && Int(rest, &s->value);
